Asking for help on one command through the help word does not work. `gantrell-publish help sign` prints the general list of commands, ignores `sign`, and exits with status 0. `--help sign` and `-h sign` do the same.

All three forms should show the help of the command that is named. A mistyped name there should get the usual unknown-command message with its suggestion, and anything after the name should be a usage error. A help word alone, or followed by an option, keeps printing the general help. That help should mention the `help` form, and a typo such as `hlep` should suggest `help`.

In main, the first argument is compared with `--help`, `-h` and `help`. On a match, `PrintHelp` writes the general help and the program returns `kExitOk`. Nothing looks at what follows the help word, so a command named after it is silently dropped. Someone who types `help sign` asks a clear question and gets the answer to a different one, with a success status that hides the misunderstanding.

The general help already says that `COMMAND --help` describes a command, so each command can print its own description. What is missing is only the translation from one word order to the other. I therefore turn `help COMMAND` into `COMMAND --help` before anything is dispatched. The existing loop over `kCommands` then finds the command and runs it with `--help` as its only argument, exactly as if the user had typed that form.

The alternative is a separate help routine that looks up the command and calls its `run` function. It would need its own lookup and its own report for an unknown name, or both would have to move out of main into shared helpers. Rewriting the arguments avoids that. A wrong name falls through to the message that main already prints, with the same suggestion and the same `kExitUsage`. There is then no second error path that can drift away from the first.

Take `help sign`. Today `name` is `help`, the condition matches, and the general help comes out with status 0. With the new lines the arguments become `sign` and `--help`, so `name` is `sign`, the help and version tests do not match, and `RunSign` receives a vector holding just `--help`. Now take `help sgin`. Today it also prints the general help with status 0. Afterwards `name` is `sgin`, no command matches, and `NearestName` offers `sign`, because swapping two neighbouring letters counts as one edit. The user reads `unknown command 'sgin' (did you mean 'sign'?)` and the status is 2.

The second argument is not always meant as a command. `--help --version` prints the general help today, and a blind rewrite would turn it into `--version --help`, which prints the version. I therefore leave the arguments alone when the one after the help word starts with a dash. `help --help` keeps giving the general help for the same reason. `help help` needs no special case: it becomes `help --help`, the first word is still a help word, and the general help appears as before. An empty second argument is treated as a name and is reported as an unknown command, so the test for a dash must check for an empty string first.

If something follows the command name, as in `help sign license`, I prefer a usage error to quietly ignoring the rest, since ignoring arguments is the fault I am fixing. `UsageError` from `command.h` already prints the program name, the command and a pointer to `--help`, and it returns `kExitUsage`, so I call it with `help` as the command. Its pointer probably reads `help --help`, and that form leads to the general help, so the advice holds. This does change the result for such a command line, from status 0 to status 2, and the request asks for that.

The form also has to be discoverable. `PrintHelp` gets a second usage line with `help [COMMAND]` and a `help` row after the commands, using the same 9-character name column. I do not add an entry to `kCommands`, because main still handles the help words itself, and an entry there would need a run function that is never reached through the loop.

The list of candidates for the suggestion needs `help` as well. Today `hlep` is reported as unknown with no suggestion, because the list holds only the names from `kCommands`. With `help` added, the distance is 1, which is below half of the word's four letters, so it is offered. I append it last, and `NearestName` replaces its best candidate only when a later one is strictly nearer, so a command name at equal distance still wins.

A test should pin down that `help sign`, `--help sign` and `-h sign` each give the same output and status as `sign --help`. It should check that `help sgin` exits with 2 and suggests `sign`, and that `help sign license` exits with 2. It should also cover the cases that keep printing the general help with status 0: a help word alone, `help help` and `--help --version`. Finally, `hlep` should suggest `help`.

@@ -25,15 +25,41 @@
 };
 
 void PrintHelp(std::FILE* out) {
-  std::fprintf(out, "Usage: %s COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n", kProgramName.data());
+  std::fprintf(out,
+               "Usage: %s COMMAND [OPTIONS] [ARGUMENTS]\n       %s help [COMMAND]\n\nCommands:\n",
+               kProgramName.data(), kProgramName.data());
   for (const Command& command : kCommands) {
     std::fprintf(out, "  %-9s %.*s\n", command.name.data(),
                  static_cast<int>(command.summary.size()), command.summary.data());
   }
+  // main handles "help" itself, so it has no entry in kCommands.
+  std::fprintf(out, "  %-9s %s\n", "help", "describe the command named after it, or show this list");
   std::fprintf(
       out, "\n'%s COMMAND --help' describes a command; '%s --version' prints the version.\n\n%.*s",
       kProgramName.data(), kProgramName.data(), static_cast<int>(kExitStatusHelp.size()),
       kExitStatusHelp.data());
+}
+
+// Whether `word`, as the first argument, asks for help.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Turns "help COMMAND" into "COMMAND --help", so that the command itself prints its help and an
+// unknown name is reported like any other. "--help" and "-h" in place of "help" do the same. A
+// help word that is alone or followed by an option stays first and means the general help.
+// Returns false when more arguments follow the command name; *arguments is then unchanged.
+bool MoveHelpAfterCommand(std::vector<std::string>* arguments) {
+  if (arguments->size() < 2 || !IsHelpWord(arguments->front()))
+    return true;
+  const std::string& topic = (*arguments)[1];
+  if (!topic.empty() && topic.front() == '-')
+    return true;
+  if (arguments->size() > 2)
+    return false;
+  arguments->erase(arguments->begin());
+  arguments->emplace_back("--help");
+  return true;
 }
 
 }  // namespace
@@ -42,17 +68,20 @@
 int main(int argc, char** argv) {
   using namespace gantrell::publish;
   gantrell::UseUtf8Console();
-  const std::vector<std::string> arguments = gantrell::ProgramArguments(argc, argv);
+  std::vector<std::string> arguments = gantrell::ProgramArguments(argc, argv);
   // With no arguments, a short usage line goes to standard error and the exit status is 2.
   if (arguments.empty()) {
     std::fprintf(stderr, "Usage: %s COMMAND [OPTIONS] [ARGUMENTS]\nTry '%s --help'.\n",
                  kProgramName.data(), kProgramName.data());
     return kExitUsage;
   }
+  // From here on "help COMMAND" reads "COMMAND --help".
+  if (!MoveHelpAfterCommand(&arguments))
+    return UsageError("help", "give one command name and nothing after it");
   const std::string& name = arguments.front();
   // Help and version are recognised only as the first argument; after a command name they are
   // passed to that command.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpWord(name)) {
     PrintHelp(stdout);
     return kExitOk;
   }
@@ -69,6 +98,7 @@
   std::vector<std::string> names;
   for (const Command& command : kCommands)
     names.emplace_back(command.name);
+  names.emplace_back("help");
   // An empty result means no name was close, and the message then has no "did you mean" part.
   const std::string nearest = gantrell::NearestName(name, names);
   std::fprintf(stderr, "%s: unknown command '%s'%s%s%s\nTry '%s --help'.\n", kProgramName.data(),
